When a filter or sorting has just been cleared and the row count is then set again to the same number before the rebuild has finished, the list keeps its old map. Rows stay hidden or out of place although nothing asks for that any more, and no work is pending that would correct it. Clearing has to take effect in this case too, reported through `advance` as usual, with the old positions standing until then. Please also rework the rebuild so that the case of neither filter nor sorting is decided by one rule and kept apart from the row-by-row work.

`ListRowOrder` has two states that matter here. Either `m_rows` holds a map from positions to rows, or it holds nothing and each row sits at its own position. A rebuild moves from one state to the next through `m_work`. As the comment at the top says, the previous map keeps answering until `finish` runs. That includes the rebuild that follows clearing a filter: the old map stays until `advance` is called and `finish` drops it.

`setRowCount` breaks that chain. It resets `m_work` unconditionally and then calls `restart` only if there is a filter or a sorting. The reasoning behind that condition is that the rows' own order needs no map, so there is nothing to work out. This holds when no map exists. It does not hold when a map is left over and the work just thrown away was the very work that would have removed it.

A small example shows it. Take three rows with the texts "d", "a" and "c" and a filter for "c" that has been worked out, so `m_rows` is {2}. The filter is now cleared, which leaves work pending, and before the next `advance` the row count is set to 3 again. The count has not changed, so the map {2} is kept on purpose. `m_work` is reset, the condition is false because filter and sorting are both empty, and `restart` is not called.

From then on `advance` returns false at its first check, because there is no work. The list shows one position, and that position leads to row 2, although no filter is set. Rows 0 and 1 stay hidden until something else starts a rebuild or the number of rows changes. A cleared sorting goes wrong in the same way: a map {1, 2, 0} from sorting the three texts would survive, and the rows would stay in alphabetical order.

The order of calls is not far-fetched. `QtListItemModel` calls both `setRowCount` and `advance`, so a reload with an equal number of rows can probably fall between clearing a filter and the next slice of work. Whether the model decides by `isPending` when to call `advance` still has to be checked there. It must already cope with work that `setRowCount` starts, because an active filter has that effect today.

The direct remedy would be to reset `m_rows` in `setRowCount` as soon as filter and sorting are empty. I decide against it. With an unchanged count, the class promises that the old positions stay until the new ones are worked out, and `advance` returns true when the positions have changed. Dropping the map inside `setRowCount` would change the positions with no such signal. So I start work there as well whenever `m_rows` still holds a map, and the ordinary path through `advance` and `finish` removes it.

In the example, the new condition sees that `m_rows` has a value and calls `restart`. The list still shows the one position for row 2 at that moment, and `isPending` is true. The next `advance`, even with a slice of a single row, calls `finish`, which resets `m_rows`, and returns true. After that there are three positions, and position 0 leads to row 0. If there is no map and neither filter nor sorting, `setRowCount` starts no work, just as today.

The rule that neither a filter nor a sorting is set is spelled out three times at present: negated in `setRowCount`, through `isFiltered` in `advance`, and once more in `finish`. The three have to agree, since `finish` must drop the map in exactly the cases in which `advance` skips the rows. I put the rule into one function, `isOwnOrder`, in an anonymous namespace. It takes the filter and the sorting as parameters, so the class declaration needs no new member.

In `advance`, the case is handled today by a trick: `nextRow` jumps to `m_rowCount`, the slice comes out empty, the loop does nothing, and the end of the function calls `finish`. The result is right, but it takes the whole function to see why. An early branch that calls `finish` and returns true gives the same result for any slice size, including 0, and reads no cell. The rest of `advance` then deals only with lists that have a filter, a sorting or both.

That leaves the loop with one choice for each row that passes: append it to `m_work->rows`, or hand it to `m_work->keys` with its sort cells. I move the collecting of the cells into `readSortCells`, so the choice becomes a plain if and else. The cells must still come in the order of the sorting columns, because `ListSortKeys` takes them in that order, so the comment about it moves along with the code. As the number of cells is known beforehand, the vector can reserve its space.

`finish` then distinguishes the same three outcomes one by one: no map, the filtered rows in their own order, or the sorted rows. The results are the same as with the present nested conditional, but each state of `m_rows` has its own branch. `m_work` has to be reset last, since two of the branches still take their rows from it. The comment at the top of the file should also say what happens to a leftover map, because the fix depends on it.

A test should filter a list, clear the filter, set the same row count and expect `isPending` to be true with the old position still in place. After one `advance` that returns true, all rows should stand in their own order. The same sequence with a cleared sorting deserves a second case. A third should set the count on an order that never had a filter or a sorting and expect no pending work, so that the wider condition does not start rebuilds for plain lists.

@@ -2,7 +2,8 @@
  * Keeps the map from screen positions to rows and rebuilds it in slices. restart creates a Work
  * with a fresh filter and sort keys, advance feeds it rows until all have been seen, and finish
  * moves the result into m_rows. Until finish runs, getRow, getShownCount and getPositions answer
- * from the previous map.
+ * from the previous map. With neither a filter nor a sorting there is nothing to map: the work then
+ * only drops a map that is left from before, and the first advance does that without reading a cell.
  */
 #include "Ui/List/ListRowOrder.h"
 
@@ -11,6 +12,29 @@
 
 namespace qev::ui {
 
+namespace {
+
+/// True when nothing hides or moves a row, so that each one sits at its own position and no map is
+/// needed.
+bool isOwnOrder(ListFilter const& filter, std::vector<ListSortColumn> const& sorting)
+{
+    return filter.isEmpty() && sorting.empty();
+}
+
+/// Reads the cells that decide the place of a row. They are gathered in the order of the sorting
+/// columns, which is the order ListSortKeys expects.
+std::vector<ListSortCell> readSortCells(ListRowOrder::Cells const& cells,
+                                        std::vector<ListSortColumn> const& sorting, std::size_t row)
+{
+    std::vector<ListSortCell> sortCells;
+    sortCells.reserve(sorting.size());
+    for (auto const& column : sorting)
+        sortCells.push_back(cells.getSortCell(row, column.column));
+    return sortCells;
+}
+
+} // namespace
+
 void ListRowOrder::setRowCount(std::size_t rows)
 {
     // As long as there are as many, the old positions lead to rows, and nothing jumps to and fro.
@@ -18,8 +42,9 @@
         m_rows.reset();
     m_rowCount = rows;
     m_work.reset();
-    // Without a filter or a sorting no work is started at all.
-    if (!m_filter.isEmpty() || !m_sorting.empty())
+    // In the rows' own order there is work only while a map is left from before, as when the filter
+    // has been cleared and no advance has come since. Without that work the old map would stay.
+    if (m_rows || !isOwnOrder(m_filter, m_sorting))
         restart();
 }
 
@@ -49,11 +74,14 @@
 {
     if (!m_work)
         return false;
+    // The rows' own order asks for no cells, so this same call finishes, however long the list is
+    // and however small the slice.
+    if (isOwnOrder(m_filter, m_sorting)) {
+        finish();
+        return true;
+    }
+    // From here on there is a filter, a sorting or both.
     bool const isFiltered = !m_filter.isEmpty();
-    // With nothing to work out, nextRow jumps to the end, the loop is skipped and this same call
-    // finishes and returns true.
-    if (!isFiltered && m_sorting.empty())
-        m_work->nextRow = m_rowCount;
     // The slice never passes the row count: with 10 rows, nextRow 8 and rows 5, end is 10.
     auto const end = m_work->nextRow + std::min(rows, m_rowCount - m_work->nextRow);
     for (; m_work->nextRow < end; ++m_work->nextRow) {
@@ -62,16 +90,10 @@
             !m_work->filter.passes([&](std::size_t column) { return cells.getText(row, column); }))
             continue;
         // Unsorted rows arrive in ascending order, which is already their final order.
-        if (m_sorting.empty()) {
+        if (m_sorting.empty())
             m_work->rows.push_back(row);
-            continue;
-        }
-        // The cells are gathered in the order of the sorting columns, which is the order
-        // ListSortKeys expects.
-        std::vector<ListSortCell> sortCells;
-        for (auto const& column : m_sorting)
-            sortCells.push_back(cells.getSortCell(row, column.column));
-        m_work->keys.add(row, std::move(sortCells));
+        else
+            m_work->keys.add(row, readSortCells(cells, m_sorting, row));
     }
     if (m_work->nextRow < m_rowCount)
         return false;
@@ -102,11 +124,14 @@
 
 void ListRowOrder::finish()
 {
-    // Nothing to filter or sort means no map, so each row sits at its own position.
-    if (m_filter.isEmpty() && m_sorting.empty())
+    // No map at all, the rows that passed the filter in their own order, or the sorted rows. The
+    // work goes last, as the rows are taken from it.
+    if (isOwnOrder(m_filter, m_sorting))
         m_rows.reset();
+    else if (m_sorting.empty())
+        m_rows = std::move(m_work->rows);
     else
-        m_rows = m_sorting.empty() ? std::move(m_work->rows) : m_work->keys.takeSorted();
+        m_rows = m_work->keys.takeSorted();
     m_work.reset();
 }
 
